When a new TOC listing cannot be turned into a phased TOC file, and the existing phased TOC file cannot be emptied either, the lines of an earlier listing stay on disk and nobody is told. A later bulk receive could then fetch elements from the wrong listing. Try harder to get rid of the old lines, even if that means the file disappears. If they still remain, tell the user which file is affected and when it was last modified. A listing that cannot be read must always be reported with its own error, whatever happens to the phased TOC file.

parse_toc_listing has two places where the phased TOC of an earlier listing has to go: the FileError handler around the reading, and the block that runs when phasedFailure is not empty. Both call platform::writeBinaryFile with no bytes on pub.phasedTocPath. That function writes a temporary file first and then replaces the target, and on failure it leaves the old file as it was. So whatever prevents the new phased file from being put in place, such as a full disk or a file held open by another program, may well prevent the emptying too.

The two places treat that second failure differently, and neither treats it well. The block after a failed write catches the FileError and does nothing, so the user reads that the file cannot be created but not that the old one is still there. The handler for a failed read does not catch it at all. The exception from writeBinaryFile leaves the handler before `throw;` is reached, so the caller gets an error about the phased file, and the reason why the listing could not be read is lost.

I want one helper for both places, discardPhasedToc, which first tries the emptying as today. If that succeeds, it returns at once, so the ordinary outcome remains an empty file. Only after a FileError does it fall back to platform::deleteFile. Deleting needs no temporary file and no room on the disk, so it can work where the replacement does not. I do not want deletion as the first step, because an empty file is what both places leave behind today.

After the deletion attempt I do not rely on the result of deleteFile, which is documented as false when the file was not there. What matters is whether old lines can still be read, so a second small helper, holdsPhasedLines, answers that. It uses platform::fileExists, which is true for ordinary files only, and then the size from platform::FileReader. A missing file, a folder of that name or an empty file holds no old lines, so in those cases there is nothing to delete and nothing to tell. A file that exists but cannot be opened counts as holding lines, since whatever blocks it now may be gone later.

When lines do remain, the user sees a message box with the path and the result of platform::modifiedTime, which helps to recognise the listing the file came from. The text sits in this file as a constant beside kReadPiece, because only this helper uses it. I considered adding the warning to the text of the exception, but the failed-write path throws nothing, and a box works the same way in both places. On the failed-read path the box comes before the rethrow, so the original error still reaches the caller afterwards.

Take a listing that cannot be opened while another program holds 0phased-TOC.TXT with 40 old lines, so that it can be neither replaced nor deleted. Today the caller receives the FileError about 0phased-TOC.TXT. With the helper, the user is told that 0phased-TOC.TXT still has its old content, with its time, and the caller receives the FileError that names the listing. As a second example, take a disk too full for a temporary file. Today the 40 lines survive a failed phased write without a word about them; with the helper the file is deleted and only the existing write-failure message appears.

The one new state on disk is a missing phased file where an old one used to stay. The bulk receive probably reports a missing file as an error, which is far better than working from stale lines, but that still has to be checked. The return value and the lists are handled as before.

Tests should pin down that a failed read rethrows the listing's own error even when the phased file cannot be replaced, and that old lines which can be neither emptied nor deleted give exactly one extra message containing the path. They should also cover a folder standing at the phased path: it must survive and cause no extra message. A listing row that CP932 cannot hold should still end with an empty phased file and the one existing message.

@@ -18,6 +18,11 @@
 
 // Bytes read at a time; a line longer than this makes the buffer grow.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Told when the phased TOC of an earlier listing can be neither emptied nor
+// deleted; its path and modified time follow.
+constexpr char16_t kStalePhasedTocMessage[] =
+    u"以前のphased-TOCファイルを消去できません。古い内容が残っています: ";
 
 // The phased TOC, written piece by piece as the rows come. The first
 // failure ends the writing and is kept; the old file stays until finish()
@@ -67,6 +72,33 @@
   std::optional<platform::FileReplacement> file_;
   std::string failure_;
 };
+
+// True while lines of an earlier listing may still be read from the file.
+bool holdsPhasedLines(const std::u16string& path) {
+  if (!platform::fileExists(path)) return false;
+  try {
+    return platform::FileReader(path).sizeWhenOpened() > 0;
+  } catch (const platform::FileError&) {
+    return true;  // it is there, and may be readable again later
+  }
+}
+
+// What the bulk receive reads must not outlive the listing it came from: the
+// phased TOC is emptied or, where it cannot be replaced, deleted. The user is
+// told when its old lines stay all the same. Throws no FileError.
+void discardPhasedToc(forms::Desktop& desktop, const std::u16string& path) {
+  try {
+    platform::writeBinaryFile(path, {});
+    return;
+  } catch (const platform::FileError&) {
+  }
+  if (!holdsPhasedLines(path)) return;
+  // Unlike the replacement, this needs no room for a temporary file.
+  platform::deleteFile(path);
+  if (holdsPhasedLines(path)) {
+    desktop.msgBox(kStalePhasedTocMessage + path + u" (" + platform::modifiedTime(path) + u")");
+  }
+}
 
 // Room for the whole listing, judged from its first rows and its size, so
 // that the columns grow once and not step by step.
@@ -131,8 +163,8 @@
     phasedFailure = phased.finish();
   } catch (const platform::FileError&) {
     rows.assign({}, {});
-    // What the bulk receive reads must not outlive the listing it came from.
-    platform::writeBinaryFile(pub.phasedTocPath, {});
+    discardPhasedToc(form.desktop, pub.phasedTocPath);
+    // Always the listing's own error, whatever became of the phased file.
     throw;
   }
   // Both lists change in one step.
@@ -145,10 +177,7 @@
   if (!phasedFailure.empty()) {
     form.desktop.msgBox(kPhasedTocWriteFailedMessage + platform::fromUtf8(phasedFailure));
     // Better no phased lines than those of an earlier listing.
-    try {
-      platform::writeBinaryFile(pub.phasedTocPath, {});
-    } catch (const platform::FileError&) {
-    }
+    discardPhasedToc(form.desktop, pub.phasedTocPath);
   }
   return u"";
 }
